The keyword batch search goes through the selected libraries one after another, so its time is the sum of all their times, while the hybrid and keyword-only searches already work on their libraries at once. Let the batch search its libraries concurrently too. Hits, their order and the choice of the first failing library in name order must stay as they are. It is fine that the remaining libraries are still searched after one fails, and that an exception or an unstartable thread becomes an error result. The search trace should show each library's load and search time.

The batch entry point takes the selected handles and walks them in a plain `for` loop on the calling thread. For each library it calls `ensure_loaded`, then runs either `keyword_batch_disk_pass` or one `hybrid_search` per query, and only then moves on to the next library. Nothing in one iteration depends on an earlier one, because each library writes only under its own name in the `per_query` maps. The sequence is therefore an accident of how the loop is written, not something the result needs.

The cost is easy to state. If libraries A, B and C need times a, b and c, the batch takes about a + b + c before it can merge. `search_each_library` already hands its libraries to `run_per_library`, so the other two searches are bounded roughly by the slowest library. The batch is the call that carries many queries, so it is the one with the most to gain.

The obvious tool is `run_per_library` itself. What stops me from using it is its type: `WorkerOutcome` holds a `Result<std::vector<VectorChunk>>`, which is one hit list, and a batch worker has to return one hit list per query. `gather` has the same restriction, since it returns `LibraryResults`. I could write a second thread runner for the batch, but then the rules for starting, joining and catching exceptions would exist twice and could drift apart.

So I make the payload a template parameter. `WorkerOutcome<Hits>` holds a `Result<Hits>`, `run_per_library` takes `Hits` as its first template argument, and `gather` deduces it from the outcomes and returns a map from library name to `Hits`. For the existing searches `Hits` is `std::vector<VectorChunk>`, and the returned map is then exactly the type that `LibraryResults` names. Only the one call in `search_each_library` has to spell out its argument; its worker and its panic text do not change.

Another way would be to keep the types and let the threads write straight into the shared `per_query` maps. That is a data race: two libraries inserting their hits for query 0 would both modify the same `std::map`. A mutex around the inserts would cure the race, but the workers would still share mutable state, and a failed library could leave partial entries behind. Returning a value from each worker avoids both problems and fits what `gather` already expects.

The disk pass therefore stops taking a name and an output parameter and returns its lists in query order. The row scan call, the sort by score, the cut to `depth` and the filling of file paths stay where they are. The in-memory branch becomes a function with the same shape. It keeps passing `true` for strict matching regardless of what the batch asks, because that is the present behaviour and the comment in the loop says it is deliberate.

After the gather, the data is grouped by library, while the merge works query by query. A small loop moves each library's list i into `per_query[i]` under the library's name. Take two queries and libraries A and B, where A finds a1 for the first query and nothing for the second, and B finds b1 and b2 respectively. Today the loop leaves `per_query[0]` as A: [a1], B: [b1] and `per_query[1]` as A: [], B: [b2]. The new code receives [[a1], []] from A and [[b1], [b2]] from B and builds the same two maps. The merge takes hits in turn in the order of `selected`, so the answers are a1, b1 and then b2 either way, whichever thread finishes first.

Errors need care, because completion order is now arbitrary. `gather` walks the outcomes by library index, so with names A, B, C and failures in both B and C, the caller gets B's error even if C fails earlier in time. That is also what the loop returns today, since it stops at B. The difference is that today C is never touched after B fails, whereas now C is loaded and searched before the call returns. A failing batch can therefore take longer than it does now, and I accept that in exchange for the common case.

Two failure modes are new for the batch. An exception thrown inside a library's search currently propagates out of the function; under the runner it is caught, and the caller gets the error "parallel keyword_batch library thread panicked". A thread that cannot be started fails the call once the started threads have ended, as the comment on the runner says. Both arrive as an ordinary error in the `Result`, which callers of this function already have to handle.

The small cases come out cleanly. With one selected library the runner does the work on the calling thread, so no thread is started for it. With no registered library the outcomes are empty, the gathered map is empty, and `per_query` still has one empty map per query, so each query gets an empty list as before. A name given twice is searched twice, as it is now, and the second assignment replaces the first under the same key.

Concurrency puts no new demand on the search code, as far as I can tell. `ensure_loaded`, `hybrid_search` and `fill_file_paths` are probably all used from library threads already by the other two searches. The disk scan is the part to look at. Each worker builds its own `matchers` and `buffers`, so two scans share no hit list, and each one reads its own database path. The peak memory does rise, because the untrimmed buffers of several disk libraries can now exist at the same moment.

Once the libraries overlap, the single total at the end of the batch still does not tell which library is responsible for it. I therefore let the batch worker write two search trace lines per library, one with the `ensure_loaded` time and one with the time of the disk or memory pass and the number of queries. They go through `app_log_search_trace`, so they follow the existing trace switch. Lines from different libraries may interleave, which is why each one carries the quoted library name.

The public signature stays as it is, and the library search code that calls the batch with its cleaned queries needs no change. The `BatchHits` alias and the helpers live in the unnamed namespace. I keep the return type of the entry point written out, so that it reads the same as its declaration.

A test should pin down the order first: several queries over three libraries, some in memory and some kept on disk, compared with the expected interleaving for each query. A second test should make two libraries fail and check that the error belongs to the one named first. A third should cover an empty selection and a repeated name. I would not assert anything about elapsed time, since that would only make the test depend on the machine.

@@ -70,10 +70,12 @@
   return out;
 }
 
-// What one library's worker hands back: its hits, or the error that ends
-// the call. A worker that threw counts as panicked.
+// What one library's worker hands back: its hits (one list, or one per query
+// of a batch), or the error that ends the call. A worker that threw counts
+// as panicked.
+template <class Hits>
 struct WorkerOutcome {
-  std::optional<Result<std::vector<VectorChunk>>> result;
+  std::optional<Result<Hits>> result;
   bool panicked = false;
 };
 
@@ -81,9 +83,9 @@
 // all started first, while the calling thread works on the first library;
 // then joins them in order. A thread that cannot be started fails the call
 // once the started ones have ended.
-template <class Work>
-Result<std::vector<WorkerOutcome>> run_per_library(std::size_t n, const char* what, Work work) {
-  std::vector<WorkerOutcome> outcomes(n);
+template <class Hits, class Work>
+Result<std::vector<WorkerOutcome<Hits>>> run_per_library(std::size_t n, const char* what, Work work) {
+  std::vector<WorkerOutcome<Hits>> outcomes(n);
   auto run = [&outcomes, &work](std::size_t i) {
     try {
       outcomes[i].result.emplace(work(i));
@@ -109,9 +111,10 @@
 }
 
 // Collects the outcomes in name order: the first error (or panic) wins.
-Result<LibraryResults> gather(const LibraryHandles& libs, std::vector<WorkerOutcome>& outcomes,
-                              const std::string& panic_text) {
-  LibraryResults results;
+template <class Hits>
+Result<std::map<std::string, Hits>> gather(const LibraryHandles& libs, std::vector<WorkerOutcome<Hits>>& outcomes,
+                                           const std::string& panic_text) {
+  std::map<std::string, Hits> results;
   for (std::size_t i = 0; i < libs.size(); ++i) {
     if (outcomes[i].panicked || !outcomes[i].result) return err(panic_text);
     if (!*outcomes[i].result) return outcomes[i].result->take_error();
@@ -473,7 +476,7 @@
   const std::size_t n = std::max<std::size_t>(names.size(), 1);
   const std::size_t depth = per_library_depth(top_k, names.size());
 
-  auto outcomes = run_per_library(libs->size(), kind.thread, [&](std::size_t i) {
+  auto outcomes = run_per_library<std::vector<VectorChunk>>(libs->size(), kind.thread, [&](std::size_t i) {
     const auto& [name, db] = (*libs)[i];
     return worker(name, db, depth);
   });
@@ -533,11 +536,13 @@
 
 namespace {
 
+// One library's hits for a batch: a list per query, in query order.
+using BatchHits = std::vector<std::vector<VectorChunk>>;
+
 // The disk pass of one library: every query's hits in one read of the rows,
-// then each query's best `depth` into its result map.
-Result<void> keyword_batch_disk_pass(const std::string& name, const std::filesystem::path& db_path,
-                                     const std::vector<std::string>& queries, std::size_t depth, bool strict,
-                                     std::vector<LibraryResults>& per_query) {
+// then each query's best `depth`.
+Result<BatchHits> keyword_batch_disk_pass(const std::filesystem::path& db_path,
+                                          const std::vector<std::string>& queries, std::size_t depth, bool strict) {
   const std::size_t nq = queries.size();
   std::vector<search::HybridKeywordScratch> matchers;
   matchers.reserve(nq);
@@ -548,8 +553,10 @@
   }
   std::vector<std::vector<ScoredChunk>> buffers(nq);
   if (auto r = search::collect_keyword_hits_disk_multi(db_path, matchers, buffers, keyword_batch_chunk_cap(nq)); !r) {
-    return r;
-  }
+    return r.take_error();
+  }
+  BatchHits out;
+  out.reserve(nq);
   for (std::size_t i = 0; i < nq; ++i) {
     search::sort_by_score(buffers[i]);
     if (buffers[i].size() > depth) buffers[i].resize(depth);
@@ -560,9 +567,45 @@
       hits.push_back(std::move(chunk));
     }
     fill_file_paths(db_path, hits);
-    per_query[i].insert_or_assign(name, std::move(hits));
-  }
-  return {};
+    out.push_back(std::move(hits));
+  }
+  return out;
+}
+
+// The same for a library in memory, with one search per query. Libraries in
+// memory match strictly, whatever the batch asked.
+Result<BatchHits> keyword_batch_memory_pass(const VectorDB& db, const std::vector<std::string>& queries,
+                                            std::size_t depth) {
+  BatchHits out;
+  out.reserve(queries.size());
+  for (const auto& query : queries) {
+    auto hits = search::hybrid_search(db.chunks(), std::nullopt, query, depth, db.document_store(), true,
+                                      std::nullopt);
+    if (!hits) return hits.take_error();
+    for (auto& c : *hits) c.embedding.clear();
+    fill_file_paths(db.db_path(), *hits);
+    out.push_back(std::move(*hits));
+  }
+  return out;
+}
+
+// Loads one library and answers the whole batch from it. Runs beside the
+// workers of the other libraries, so it shares nothing it writes with them.
+Result<BatchHits> keyword_batch_worker(const std::string& name, const VectorDB& db,
+                                       const std::vector<std::string>& queries, std::size_t depth, bool strict) {
+  const std::string label = "[search] keyword batch lib " + platform::fs::debug_quote(name) + ": ";
+  auto started = Clock::now();
+  if (auto r = db.ensure_loaded(); !r) return r.take_error();
+  app::app_log::app_log_search_trace(label + "ensure_loaded " + ms_since(started) + "ms");
+  started = Clock::now();
+  const auto db_path = db.db_path();
+  const bool on_disk = db.disk_only() && db_path.has_value();
+  auto hits = on_disk ? keyword_batch_disk_pass(*db_path, queries, depth, strict)
+                      : keyword_batch_memory_pass(db, queries, depth);
+  if (!hits) return hits;
+  app::app_log::app_log_search_trace(label + (on_disk ? "disk pass " : "memory pass ") + ms_since(started) +
+                                "ms n_queries=" + std::to_string(queries.size()));
+  return hits;
 }
 
 }  // namespace
@@ -575,24 +618,20 @@
   if (!libs) return libs.take_error();
   const std::vector<std::string> selected = names_of(*libs);
   const std::size_t depth = per_library_depth(top_k, names.size());
+
+  auto outcomes = run_per_library<BatchHits>(libs->size(), "keyword_batch", [&](std::size_t i) {
+    const auto& [name, db] = (*libs)[i];
+    return keyword_batch_worker(name, db, queries, depth, strict);
+  });
+  if (!outcomes) return outcomes.take_error();
+  auto by_library = gather(*libs, *outcomes, "parallel keyword_batch library thread panicked");
+  if (!by_library) return by_library.take_error();
+
+  // The workers answer library by library; the merge goes query by query.
   std::vector<LibraryResults> per_query(queries.size());
-
-  for (const auto& [name, db] : *libs) {
-    if (auto r = db.ensure_loaded(); !r) return r.take_error();
-    if (db.disk_only() && db.db_path()) {
-      if (auto r = keyword_batch_disk_pass(name, *db.db_path(), queries, depth, strict, per_query); !r) {
-        return r.take_error();
-      }
-      continue;
-    }
-    // Libraries in memory match strictly, whatever the batch asked.
+  for (auto& [name, lists] : *by_library) {
     for (std::size_t i = 0; i < queries.size(); ++i) {
-      auto hits = search::hybrid_search(db.chunks(), std::nullopt, queries[i], depth, db.document_store(), true,
-                                        std::nullopt);
-      if (!hits) return hits.take_error();
-      for (auto& c : *hits) c.embedding.clear();
-      fill_file_paths(db.db_path(), *hits);
-      per_query[i].insert_or_assign(name, std::move(*hits));
+      per_query[i].insert_or_assign(name, std::move(lists[i]));
     }
   }
 
